The save chooser sets one default suffix before the dialog opens and keeps it whatever file type the user then picks. With a default of ".log" and a CSV filter also on offer, choosing CSV and typing "report" still yields "report.log". A caller that passes filters but no suffix gets a bare name.

A name typed without a suffix should get one that matches the selected file type. The caller's suffix should still apply when the dialog opens, and for types such as "*.*" that imply none. Without a caller's suffix, the first filter should supply the initial one. Filter strings stay the same.

The save chooser takes `default_suffix`, strips a leading dot and passes the result to `d.setDefaultSuffix(suffix)` once, before `d.exec()`. Nothing in that stretch reacts to the file type the user picks while the dialog is open. The filters decide which files are displayed, but they have no influence on the suffix that is added to a bare name. This goes unnoticed with one real type plus "All files", and it gives a wrong name as soon as two real types are offered.

Take the filters {"Logs", "*.log"} and {"CSV", "*.csv"} with a default suffix of ".log". The present lines set "log", the user switches to "CSV (*.csv)" and types "report", and the chooser returns a path ending in "report.log". With the new lines the switch changes the default suffix to "csv", so the same input ends in "report.csv". If the user never touches the type list, "log" is still what the dialog starts with.

The second case is a caller that passes filters and leaves the suffix empty. Today `setDefaultSuffix` receives an empty string, so "report" comes back as "report" even though "Logs (*.log)" is the selected type. I take the initial suffix from the first filter there, because the first filter is the one the dialog opens with. That is a visible difference for such a caller, and it is intended. The audit log export passes ".log", so its initial suffix does not change.

I could leave the dialog alone and correct the returned path after `exec()`. That is worse, because the dialog would have asked its overwrite question about a different name, and an existing "report.csv" could be replaced without a warning. It would also be impossible to tell a typed "report.log" from one the dialog completed. Connecting to `QFileDialog::filterSelected` and updating the default suffix while the dialog is open leaves the completion to Qt. Native dialogs probably follow the updated value as well, but that should be checked by hand on each supported platform.

The signal reports the text of the chosen entry, not an index, so I need to get back from that text to a `FileFilter`. The text is the same "%1 (%2)" form that `filter_string` builds inline. I move that formatting into `filter_text`, so that the list and the lookup cannot drift apart, and the joined string stays identical. Qt simplifies whitespace in name filters, so the comparison simplifies both sides. Otherwise a label with a double space would never match. An entry that matches no filter falls back to the caller's suffix.

A pattern does not always name a suffix. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and "*.lo?" give nothing usable, and the literal text after "*." must not end up in a file name when it contains a wildcard. For a filter with no usable pattern I return the caller's suffix. Picking "All files (*.*)" after "CSV" with a default of ".log" therefore goes back to "log", which is what that type produces today. If the caller gave no suffix, such a type adds none, also as today.

A filter can also hold several patterns separated by spaces. For "*.jpg *.jpeg" with a default of ".jpeg", switching to that type should keep "jpeg", because the caller's choice already fits. Only when none of the patterns matches the caller's suffix does the first usable one win. The comparison ignores case, so "*.LOG" accepts "log". One oddity remains: if a caller's suffix disagrees with its own first filter, the dialog opens with the caller's suffix, and reselecting that filter switches to the filter's own. I accept this, since an explicit argument should hold until the user makes a choice.

The lambda captures `d`, `filters` and `suffix` by reference. That is safe because the dialog is a local object, `exec()` blocks inside the same function, and the connection ends when `d` is destroyed. I keep `suffix` as the caller's own value and do not overwrite it with the one derived from the first filter. Otherwise a type like "*.*" would inherit "log" from a filter the user has just left.

Scripted answers are not affected, because a real `QFileDialog` opens only when no answer is queued and strict mode is off. It also means a queued answer cannot exercise this behaviour. A test has to let the real dialog open, find it from a timer, emit `filterSelected` with "CSV (*.csv)" and check that `defaultSuffix()` is "csv". Further cases worth pinning down are the return to "log" on "All files (*.*)", the initial "log" when the caller gives no suffix, and an unchanged "Logs (*.log);;All files (*.*)" from `filter_string`.

@@ -2,7 +2,8 @@
  * Wraps the platform's file and folder dialogs so a test script can answer them. Each chooser
  * first asks scripted(), which takes a queued answer or, in strict mode, an empty one, and records
  * every request. Only when neither applies does the real QFileDialog open. Single-file results
- * pass through first(), which turns a cancel or an empty answer into no value.
+ * pass through first(), which turns a cancel or an empty answer into no value. In the save dialog
+ * the default suffix follows the file type that the user selects.
  */
 #include "gui/theme/file_choosers.h"
 
@@ -13,6 +14,11 @@
 namespace kaldren {
 
 namespace {
+
+// One entry of the dialog's file type list. QFileDialog::filterSelected reports the same text.
+QString filter_text(const FileFilter& f) {
+    return QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
+}
 
 // A scripted answer when a test queued one (or strict mode wants none).
 bool scripted(const char* kind, const QString& title, QStringList& out) {
@@ -37,13 +43,42 @@
     return l.front();
 }
 
+// "*.log" gives "log". A pattern without a fixed suffix, such as "*.*" or "*", gives "".
+QString pattern_suffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return suffix;
+}
+
+// The default suffix (without its dot) for the file type shown as `selected`. `fallback` is kept
+// when it fits that type or when the type has no fixed suffix.
+QString suffix_for_filter(const QList<FileFilter>& filters, const QString& selected,
+                          const QString& fallback) {
+    for (const FileFilter& f : filters) {
+        // QFileDialog simplifies the whitespace of its filters, so compare without it.
+        if (filter_text(f).simplified() != selected.simplified()) continue;
+        QStringList suffixes;
+        const QStringList patterns = f.pattern.split(QLatin1Char(' '));
+        for (const QString& p : patterns) {
+            const QString s = pattern_suffix(p);
+            if (!s.isEmpty()) suffixes << s;
+        }
+        if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+        return suffixes.front();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString filter_string(const QList<FileFilter>& filters) {
     QStringList parts;
     // Example: {"Logs", "*.log"} and {"All files", "*.*"} give "Logs (*.log);;All files (*.*)",
     // the filter form QFileDialog expects.
-    for (const FileFilter& f : filters) parts << QStringLiteral("%1 (%2)").arg(f.label, f.pattern);
+    for (const FileFilter& f : filters) parts << filter_text(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -80,7 +115,15 @@
     QString suffix = default_suffix;
     // QFileDialog::setDefaultSuffix takes the suffix without its dot, so ".log" becomes "log".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    d.setDefaultSuffix(suffix);
+    // The dialog opens with the first filter, which gives the suffix when the caller named none.
+    const bool from_filter = suffix.isEmpty() && !filters.isEmpty();
+    d.setDefaultSuffix(from_filter
+                           ? suffix_for_filter(filters, filter_text(filters.front()), suffix)
+                           : suffix);
+    // Updated while the dialog is open, so that its overwrite check sees the final name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& selected) {
+        d.setDefaultSuffix(suffix_for_filter(filters, selected, suffix));
+    });
     // Both a cancel and an accepted dialog with no selection give no value.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return d.selectedFiles().front();
